Several shoe tests can pass without the behaviour they describe taking place. The quake test judges only the last quake's position and the total over two jumps, and its zero cases pass even if he never leaves the floor. The spit mark is watched for a single frame, the blue shoe's fall after the key is let go is never observed, and the ceiling is looked at once. The refusal and stand-in cases do not establish contact or a hop in progress. Make these tests confirm the situation and follow it through, so that a regression in the shoe is caught. Keep the existing expectations.

These tests share one weakness. Each states a rule about the shoe, but the final checks can hold even when the rule is broken or the situation never arose. I want to mend that within the tests and leave the game's behaviour alone, so whatever I add has to follow from what the tests and their comments already claim.

The quake test has the clearest logic error. The `watch` lambda stores the distance between quake and shoe in `off_x` and `off_y`, and each new quake overwrites the previous values. Suppose the first landing's quake appears 8 pixels to the right of the shoe and the second appears exactly on it. Today `off_x` goes from 8 to 0 and the test passes. If the comparison happens at the moment a quake is first seen, the 8 is reported.

The count has a similar hole. The set gathers quakes over both jumps and is compared with 2 at the end, so two quakes on the first landing and none on the second give the same size as one on each. Counting within each jump and expecting 1 for the yellow shoe separates those outcomes: the first jump gives 2 and fails, and the second gives 0 and fails too. The table value therefore becomes a number per landing.

Clearing `quakes` after one watched frame is also slightly wrong. If a quake from settling were still in the room, its id would be forgotten, and the next frame would count it as new. I prefer to put the ids of the quakes that already stand into the set before the first jump and never clear it. Those earlier quakes then count towards neither landing, and their position is not judged either, since they were not seen when they were made.

The plain and blue shoes expect zero quakes, and zero is also what a hero who never jumps produces. I record his height at the start of each jump and the smallest `y` reached while watching, and require the latter to be lower. At the end of the jump his state must not be `in_air`. Together these show that a landing took place, which is what makes the absence of a quake meaningful. The conversion of the offsets to `int` stays as it is, because tightening the tolerance below a pixel is a different question.

For the blue shoe, the test releases the jump key, runs one frame and checks that `flying` is 0. That says the flag is cleared, but not that he comes down. If he kept drifting upwards with the flag at 0, the test would pass. I take his `y` at the release, follow him for another 60 frames, and require that he ends lower on the screen and that `flying` does not come back meanwhile.

I limit this follow-up to the shoe that flies. The other one is probably standing on the floor again after 80 frames with the key held, so it has no height to lose, and asking it to end lower would be wrong. I also avoid demanding a particular speed or landing frame, since those depend on the hero's own gravity. His final position against the release position is enough to tell falling from hovering.

The ceiling test reads his box once, after 80 frames, and accepts a top edge from 36 to 39. A single reading says nothing about the frames before or after it. If his head went up to 33 at frame 70 and he was back at 37 by frame 80, the test would still pass. Keeping the smallest top edge over the whole climb gives 33 for that example, which is below the 36 that a ceiling with its underside at 35 allows.

I keep the reading at frame 80 together with both of its bounds, then fly 40 more frames with the key still held and check the smallest top edge over the whole time. I do not require him to stay within the 36 to 39 band in all of the later frames. The shoe may let him sink a little and rise again, and the present test makes no promise about that. The claim that his head stays out of the ceiling is the part that should hold in each frame.

The stand-in test finishes by expecting `offset` to be 0, with the meaning that the shoe does not hop without him. It walks for 12 frames first, but never checks that a hop is under way when he is destroyed. If walking started late and `offset` were still 0, the final check would hold for the wrong reason. Walking until `offset` reaches 3, with a limit of 60 frames, and asserting that value means the later 0 shows the hop actually ending. A hop of up to 5 pixels passes through 3, so this does not depend on how many frames he needs to start walking.

The refusal test expects that no ridden shoe exists and that the lying one remains, which would also be true if he were nowhere near it. I add a check that his mask, placed one pixel lower, meets a `getshoe`. The extra pixel matters for the hero with full hands: whether he ends up overlapping the shoe or resting on top of it, he counts as having reached it. `place_meeting` already does this through his own mask, so I do not need to work out either box by hand.

An alternative for the refusal cases would be to let him stop ducking or empty his hands afterwards and then take the shoe. That would demonstrate reach as well, but it brings in the timing of standing up and of the run key, which are separate rules. A direct question about contact is smaller and fails with a clearer meaning.

The spit mark test runs a single frame after setting `bam`. An effect that came on the second frame would escape it. A second, unmarked shoe laid at 260 gives a reference: for 30 frames the marked one has to keep its look, its `x` of 300 and a zero `hspeed`, and to match the other in `y` and `vspeed`. Comparing the two avoids writing down the resting physics again. The count of both shoes is asserted before they are read, so a shoe that vanishes ends the test cleanly and is not read after it is gone.

The expectations that exist today remain, either as they are or in a stricter form, and no new header is needed, since `std::min` and `std::set` are already in use here. What still has to be confirmed is that the whole suite passes, above all the contact check for the spin-jumping hero. He starts 26 pixels above the shoe's `y`, so his feet probably reach the shoe, but that depends on the masks. If that check failed, the case would not be testing a refusal at all, and its starting height would need attention.

@@ -169,6 +169,8 @@
         }
         EXPECT_EQ(g.count("tumbelshoe"), 0);
         EXPECT_EQ(g.count("getshoe"), 1);
+        // He did get to it, in it or down upon it: it was refused, not missed.
+        EXPECT_TRUE(v->place_meeting(v->x, v->y + 1, rt::find_class("getshoe")));
     }
 }
 
@@ -215,15 +217,23 @@
     }
 }
 
-// The mount's spit marks what it spits with `bam`; a spat shoe takes the mark and ignores it.
+// The mount's spit marks what it spits with `bam`; a spat shoe takes the mark and ignores it, lying
+// there like one without it.
 TEST(Shoe, TakesTheSpitMark) {
     Game g({kLevel});
     g.frames(2);
     rt::Instance* s = lay_shoe(g, 300);
+    rt::Instance* unmarked = lay_shoe(g, 260);
     EXPECT_TRUE(velto::set_number_field(*s, "bam", 1));
-    g.frames(1);
-    EXPECT_EQ(look_of(s), "spr_tumbelshoe");
-    EXPECT_EQ(double(s->hspeed), 0);
+    for (int n = 0; n < 30; ++n) {
+        g.frames(1);
+        ASSERT_EQ(g.count("getshoe"), 2);
+        EXPECT_EQ(look_of(s), "spr_tumbelshoe");
+        EXPECT_EQ(double(s->hspeed), 0);
+        EXPECT_EQ(double(s->x), 300);
+        EXPECT_EQ(double(s->y), double(unmarked->y));
+        EXPECT_EQ(double(s->vspeed), double(unmarked->vspeed));
+    }
 }
 
 // ---------------------------------------------------------------- the ridden shoe
@@ -300,37 +310,44 @@
 TEST(Shoe, TheYellowShoeQuakesOnEveryLanding) {
     struct Case {
         const char* look;
-        int quakes;
-    } cases[] = {{"spr_bashetshoe", 2}, {"spr_tumbelshoe", 0}, {"spr_cumbrashoe", 0}};
+        int quakes;  // for each landing
+    } cases[] = {{"spr_bashetshoe", 1}, {"spr_tumbelshoe", 0}, {"spr_cumbrashoe", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         Riding r(c.look);
         ASSERT_NE(r.shoe, nullptr);
         r.g.frames(30);
+        // What still stands from his first landing belongs to neither jump.
+        std::set<rt::InstanceId> seen;
+        for (rt::Instance* q : r.g.world.all(rt::find_class("stomp"))) seen.insert(q->id());
         // Each quake is seen the frame it is made, where the shoe then stands.
-        std::set<rt::InstanceId> quakes;
-        int off_x = 0, off_y = 0;
+        int made = 0;
+        double top = 0;
         auto watch = [&](int frames) {
             for (int n = 0; n < frames; ++n) {
                 r.g.frames(1);
+                top = std::min(top, double(r.v->y));
                 for (rt::Instance* q : r.g.world.all(rt::find_class("stomp")))
-                    if (quakes.insert(q->id()).second) {
-                        off_x = int(q->x - r.shoe->x);
-                        off_y = int(q->y - r.shoe->y);
+                    if (seen.insert(q->id()).second) {
+                        ++made;
+                        EXPECT_EQ(int(q->x - r.shoe->x), 0);
+                        EXPECT_EQ(int(q->y - r.shoe->y), 0);
                     }
             }
         };
-        watch(1);
-        quakes.clear();
         for (int jump = 0; jump < 2; ++jump) {
+            SCOPED_TRACE(jump == 0 ? "first jump" : "second jump");
+            const double ground = r.v->y;
+            made = 0;
+            top = ground;
             r.g.press(velto::jumpkey);
             watch(1);
             r.g.release(velto::jumpkey);
             watch(60);
-        }
-        EXPECT_EQ(int(quakes.size()), c.quakes);
-        EXPECT_EQ(off_x, 0);
-        EXPECT_EQ(off_y, 0);
+            EXPECT_LT(top, ground);  // he did leave the floor
+            EXPECT_NE(r.v->state, velto::HeroState::in_air);  // and is down again
+            EXPECT_EQ(made, c.quakes);
+        }
     }
 }
 
@@ -361,8 +378,19 @@
             EXPECT_GT(top, 40);
         }
         r.g.release(velto::jumpkey);
+        const double let_go = r.v->y;
         r.g.frames(1);
         EXPECT_EQ(number_field(*r.shoe, "flying"), 0);
+        if (c.flies) {
+            // From up there he comes down, and does not fly again on the way.
+            bool flew = false;
+            for (int n = 0; n < 60; ++n) {
+                r.g.frames(1);
+                flew = flew || number_field(*r.shoe, "flying") != 0;
+            }
+            EXPECT_FALSE(flew);
+            EXPECT_GT(double(r.v->y), let_go);
+        }
     }
 }
 
@@ -371,12 +399,22 @@
     Riding r("spr_cumbrashoe", 1, floor_room("place 1 velto 100 160\nplace 2 solid 84 20\nplace 3 solid 100 20\n"));
     ASSERT_NE(r.shoe, nullptr);
     r.g.press(velto::jumpkey);
-    r.g.frames(80);
-    int l, t, rr, b;
-    ASSERT_TRUE(r.v->bbox(l, t, rr, b));
+    int l = 0, t = 0, rr = 0, b = 0;
+    int highest = 1000;  // the top of his head in any frame
+    auto fly = [&](int frames) {
+        for (int n = 0; n < frames; ++n) {
+            r.g.frames(1);
+            ASSERT_TRUE(r.v->bbox(l, t, rr, b));
+            highest = std::min(highest, t);
+        }
+    };
+    fly(80);
     EXPECT_GE(t, 36);
     EXPECT_LE(t, 39);
     EXPECT_EQ(number_field(*r.shoe, "flying"), 1);
+    // Kept at it, his head is never in the ceiling.
+    fly(40);
+    EXPECT_GE(highest, 36);
 }
 
 // The jump with Up leaves the shoe standing as one to take, of its colour and his facing; he is
@@ -450,7 +488,9 @@
         Riding r;
         ASSERT_NE(r.shoe, nullptr);
         r.g.press(rt::Key::Right);
-        r.g.frames(12);
+        // He goes in the middle of a hop, so that there is one to end.
+        for (int n = 0; n < 60 && number_field(*r.shoe, "offset") < 3; ++n) r.g.frames(1);
+        ASSERT_GE(number_field(*r.shoe, "offset"), 3);
         r.v->destroy();
         rt::Instance* f = r.g.make(figure, 200, 100);
         f->ystart = 0;  // the jumping figure goes on rising for a while
